The name tests check case-blind comparison only for 16-bit text against a narrow name, with a handful of member names. The same ASCII-only rule also governs narrow comparison, prefix checks, searching within 16-bit text, and the single-character fold they share in principle, and the tests say nothing about those. A fold that reaches past 'z', or accepts a non-ASCII letter for an ASCII one, would go unnoticed. Please extend the tests to pin the rule for these operations, including positions returned by searches. Program behaviour must stay as it is.

CompareWithoutCase calls EqualsIgnoreCase with a char16_t literal on the left and a narrow literal on the right, so it exercises one overload. The header text.h declares a second overload for two narrow strings, and also StartsWithIgnoreCase, FindIgnoreCase and the constexpr AsciiUpper. It describes ASCII folding as the one rule for member names, ProgIDs, keywords and protocol headers. A mistake in any of these functions would therefore affect how names or headers are recognised, and the name tests should cover them too.

The existing comparison also leaves room for a wrong fold in the overload it does cover. It checks '@' against the backquote, the pair just below the letters, but not '[' against '{', the pair just above them. Suppose a fold used an upper bound one too high and treated '{' as a letter. It would turn 0x7B into 0x5B, and the present checks would still pass. With the new check, comparing u"[" with "{" must give false, so that fold fails at once.

A second example concerns the two kinds of folding. ToUpperText maps U+017F, the long s, to S, because it folds Latin letters outside ASCII. If EqualsIgnoreCase were ever rewritten on top of ToUpperText, the present checks would stay green: u"OpenFilé" would still differ from "OpenFile", since É is not E. Comparing u"\u017F" with "s" would then wrongly return true. The new check expects false, which is what the ASCII rule in the header requires.

The 16-bit against narrow comparison has one more hazard of its own, namely a comparison that looks only at the low byte of each unit. U+0141 has the low byte 0x41 and U+0161 has the low byte 0x61, the codes of 'A' and 'a'. I expect both to differ from the ASCII letter. I also compare the whole alphabet in both directions, because the member names in use today do not reach every letter, and an off-by-one at 'a' could pass without notice.

For AsciiUpper I prefer a loop over all 65,536 code units to a short table. The neighbouring fixed-point test already walks the BMP in this way, and the expected value is simple: a unit from 0x61 to 0x7A loses 0x20, and any other unit is unchanged. For 0x7A the result must be 0x5A, and for 0x7B it must be 0x7B. Surrogates do not need to be skipped here, because the function takes one unit and knows nothing of pairs. I store the result as unsigned, so the assertion compares plain numbers, and a failure prints the unit in hex.

The narrow overload needs its own checks, because a string_view carries bytes and char may be signed. The interesting bytes are those above 0x7F. In the ANSI code page 0xE9 and 0xC9 are é and É, and they also differ by exactly 0x20, so a fold that masks out that bit would join them. I expect "caf\xE9" to differ from "caf\xC9", while the same byte on both sides must match even when the ASCII letters around it change case. Unequal lengths and the pairs on either side of the alphabet complete this group.

StartsWithIgnoreCase should accept a header line whose name differs in case, and it should accept a text that equals the prefix. The risky input is a text shorter than the prefix: "byte" against "bytes" must be false rather than a match on the four characters that exist. I also check that a prefix found later in the text does not count, and that é and É stay distinct here as well.

FindIgnoreCase returns a position, so its checks must give exact indices. In u"Name=One;NAME=Two" the needle u"name=" occurs at 0 and at 9. Starting from 0 gives 0, starting from 1 or from 9 gives 9, and starting from 10 gives npos. Starting exactly at 9 matters, because the header says "at or after". A partial match also has to restart properly: u"aAab" contains u"aab" at 1, and a search that skips ahead after the failed attempt at 0 could miss it.

Positions count UTF-16 units, so a needle after one emoji is found at 2, not 1. A match that ends with the text, a needle cut off by the end of the text, and a needle longer than the text cover the bounds. I leave out an empty prefix, an empty needle and a start beyond the end of the text, because the header does not state a result for them, and a test should not invent that contract.

Using std::u16string_view::npos calls for including string_view directly, although the header already brings it in. The opening comment also speaks only of comparing member names, so it has to describe the wider coverage. All the expectations follow from the documented rule, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: single-byte code page text and back, UTF-8 and UTF-16 both ways
  * including malformed input, client text turned into file names, upper-case folding of the
- * supported scripts, and case-blind comparison of member names. Each test feeds fixed inputs and
+ * supported scripts, and the ASCII-only case folding used to compare names, check prefixes and
+ * search text. Each test feeds fixed inputs and
  * compares them with exact expected strings. SCOPED_TRACE names the failing case, so a changed
  * mapping points at its own byte or string.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -190,17 +192,72 @@
   }
 }
 
+TEST(TextNames, AsciiUpperFoldsOnlyAsciiLetters) {
+  // Every other unit, accented letters and surrogates included, comes back as it is.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const bool folds = c >= 0x61 && c <= 0x7A;
+    const unsigned upper = AsciiUpper(static_cast<char16_t>(c));
+    ASSERT_EQ(upper, folds ? c - 0x20 : c) << std::hex << c;
+  }
+}
+
 TEST(TextNames, CompareWithoutCase) {
   // UTF-16 text is compared with a narrow name: ASCII letters fold, é never matches e, '_' and ' '
   // differ, and lengths must agree.
   EXPECT_TRUE(EqualsIgnoreCase(u"OpenFile", "openfile"));
   EXPECT_TRUE(EqualsIgnoreCase(u"FILESIZE", "FileSize"));
+  // The whole alphabet folds, whichever side holds the capitals.
+  EXPECT_TRUE(EqualsIgnoreCase(u"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(EqualsIgnoreCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_TRUE(EqualsIgnoreCase(u"", ""));
   EXPECT_FALSE(EqualsIgnoreCase(u"OpenFile", "OpenFil"));
   EXPECT_FALSE(EqualsIgnoreCase(u"OpenFilé", "OpenFile"));
   EXPECT_FALSE(EqualsIgnoreCase(u"Open_File", "Open File"));
   // '@' and '`' sit next to the letters; a sloppy fold would match them.
   EXPECT_FALSE(EqualsIgnoreCase(u"@", "`"));
+  // So do '[' and '{', at the other end of the alphabet.
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", "{"));
+  // ToUpperText folds U+017F to S; names follow the ASCII rule alone.
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u017F", "s"));
+  // The low bytes of U+0141 and U+0161 are the codes of 'A' and 'a'; the whole unit must count.
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u0141", "a"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u0161", "A"));
+}
+
+TEST(TextNames, CompareNarrowTextWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Length", "content-length"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  // 0xE9 and 0xC9 are é and É in the ANSI code page: each matches itself, not the other.
+  EXPECT_TRUE(EqualsIgnoreCase("CAF\xE9", "caf\xE9"));
+  EXPECT_FALSE(EqualsIgnoreCase("caf\xE9", "caf\xC9"));
+}
+
+TEST(TextNames, PrefixWithoutCase) {
+  EXPECT_TRUE(StartsWithIgnoreCase("Content-Type: text/plain", "content-type:"));
+  EXPECT_TRUE(StartsWithIgnoreCase("BYTES", "bytes"));
+  // A text shorter than the prefix does not match, nor does a prefix found further on.
+  EXPECT_FALSE(StartsWithIgnoreCase("byte", "bytes"));
+  EXPECT_FALSE(StartsWithIgnoreCase("x-bytes", "bytes"));
+  EXPECT_FALSE(StartsWithIgnoreCase("caf\xC9.txt", "caf\xE9"));
+}
+
+TEST(TextNames, FindWithoutCase) {
+  const std::u16string text = u"Name=One;NAME=Two";
+  EXPECT_EQ(FindIgnoreCase(text, u"name="), 0u);
+  // The search may start on the match itself; one unit later the match is gone.
+  EXPECT_EQ(FindIgnoreCase(text, u"name=", 1), 9u);
+  EXPECT_EQ(FindIgnoreCase(text, u"name=", 9), 9u);
+  EXPECT_EQ(FindIgnoreCase(text, u"name=", 10), std::u16string_view::npos);
+  // A failed partial match must not hide the one that begins inside it.
+  EXPECT_EQ(FindIgnoreCase(u"aAab", u"aab"), 1u);
+  EXPECT_EQ(FindIgnoreCase(u"x.TXT", u".txt"), 1u);
+  EXPECT_EQ(FindIgnoreCase(u"x.TX", u".txt"), std::u16string_view::npos);
+  EXPECT_EQ(FindIgnoreCase(u"TX", u".txt"), std::u16string_view::npos);
+  // Positions count UTF-16 units, and É is not é.
+  EXPECT_EQ(FindIgnoreCase(u"\U0001F600End", u"end"), 2u);
+  EXPECT_EQ(FindIgnoreCase(u"É é", u"é"), 2u);
 }
 
 }  // namespace
